Several tag tests hand GetTagInfo a record that is already all zero, then expect zeros in it. A read that forgets to write an empty field, a year or the terminator of a cut text therefore passes, and so does a refused read that wipes the caller's record. Make the tests for untagged files, cleared fields, the year, overlong texts and bad input tell what the call wrote from what was there before. They should also confirm that a null path leaves the record alone. GetTagInfo itself must not change.

The contract of GetTagInfo has two halves. On success it fills the six named fields, zero-padded, with an empty text where the file has no tag. On failure it returns 0 and leaves *tag as it was. Both halves are about bytes in the caller's record, so a test can check them only if the record holds something recognisable before the call.

The tests in question start from zeros instead, through either memset with 0 or TagInfo read{}. Zero is exactly the value a correct read writes into an empty field, and it is also the value a wrong implementation would leave behind by wiping the record. The expected result and the untouched state look the same, so the checks cannot separate them.

The untagged case shows it most plainly. The record is zeroed, GetTagInfo returns 1, and allZero over the whole record passes. An implementation that returned 1 for plain.mp3 without writing a single byte would pass too. If the record starts as '#' bytes instead, that implementation leaves '#' in title and the test fails, while a correct one produces zeros in the named fields. The reserved field must then still hold '#', because the header says it is never written. I compare the record with an expected one built that way, which keeps the check on all 2656 bytes.

The refused reads have the same flaw in the other direction. For notes.mp3 or a missing file, a GetTagInfo that cleared the record and only then found the file unusable would return 0 and leave zeros, and the present check accepts that. With a '#' record, the wipe is visible at the first byte. The null path call returns 0 today with no look at the record at all, although the header gives it the same promise, so the same comparison belongs after it. I place it directly after that call, so a later call cannot confuse the result.

Overlong texts are the subtlest case. The title is 512 bytes of two-byte characters, and 510 of them must survive. Suppose the reader copies those 510 bytes and forgets the terminator. Today bytes 510 and 511 are already zero, so strlen gives 510 and the test passes. With '#' in the record, those two bytes stay '#', and the missing terminator shows. The genre works the same way with 31 kept bytes and one terminator at index 31.

The year loop and the clearing test depend on the same accident. For the written year "0" the expected text is empty, so a reader that skips the field when there is no year passes now. On a '#' record the field would begin with '#' and fail. In the clearing test, title, artist and year are expected to be empty after the second write, and again a skipped field looks like a cleared one. There I require those three fields to be zero over their full size, which includes the old comparison with an empty string and goes further.

Starting from a non-zero record brings one hazard: strlen and EXPECT_STREQ need a terminator. If a read fails to write one, they run on into the next field, and for year, the last field of TagInfo, past the end of the record. A failing test should report a failure and not read stray stack memory. I therefore want a small check that looks for a zero inside the array bounds and then requires the rest of the field to be zero, and I use it with ASSERT_TRUE before any string function touches the field. It takes the array by reference, so the size comes from the type and cannot be mistyped.

The choice of filler matters as well. The letter 'x' would be a poor one here, because the overlong genre ends in a kept 'x' at index 30, and a leftover byte could pass for that character. The byte '#' occurs in none of the texts these tests write or expect, so a '#' in a result can only be left over.

I considered repeating memset with a non-zero value in each test. That is shorter at first, but the failure half of the contract needs a comparison with the same filler, and the value would then be spread over many lines. One constant, one function that builds the record and one that compares against it keep both sides in agreement. The fixture is the natural home, next to allZero. std::find and std::memcmp come from <algorithm> and <cstring>, so no new include should be needed.

None of this asks more of GetTagInfo than its header promises, so the tests should hold against a library that keeps that promise. What they pin down now is that the zeros come from the read itself, that a cut text carries its own terminator, and that a refused call writes nothing. The converter calls, file names, written tags and expected lengths stay as they are.

@@ -65,6 +65,32 @@
         EXPECT_STREQ(a.year, b.year);
     }
 
+    // Fills the caller's record before a read. None of the texts written here contains it, so
+    // where it shows up afterwards, reading has left the byte alone.
+    static constexpr char kStale = '#';
+
+    static TagInfo staleRecord()
+    {
+        TagInfo t;
+        std::memset(&t, kStale, sizeof t);
+        return t;
+    }
+
+    // Whether the whole record, reserved included, is still as staleRecord made it.
+    static bool isStale(const TagInfo& t)
+    {
+        const TagInfo stale = staleRecord();
+        return std::memcmp(&t, &stale, sizeof t) == 0;
+    }
+
+    // Whether the field holds a terminator and only zeros after it. Checked before any string
+    // function reads a field of a record that started stale.
+    template <size_t N> static bool zeroPadded(const char (&field)[N])
+    {
+        const char* end = std::find(field, field + N, '\0');
+        return end != field + N && allZero(end, static_cast<size_t>(field + N - end));
+    }
+
     // For n of 0 this is true.
     static bool allZero(const char* p, size_t n)
     {
@@ -114,15 +140,16 @@
 
 TEST_F(TagorixTest, UntaggedConverterOutputGivesAnAllZeroRecord)
 {
-    // A converter output that was never tagged still reads with result 1. The record was zeroed
-    // beforehand, and every field, reserved too, must stay zero.
+    // A converter output that was never tagged still reads with result 1. The record starts
+    // stale, so the zeros in the six named fields must come from reading; reserved stays stale.
+    TagInfo expected{};
+    std::memset(expected.reserved, kStale, sizeof expected.reserved);
     for (const char* name : {"plain.mp3", "plain.m4a"}) {
         SCOPED_TRACE(name);
         const std::string file = makeAudio(name);
-        TagInfo read;
-        std::memset(&read, 0, sizeof read);
+        TagInfo read = staleRecord();
         ASSERT_EQ(GetTagInfo(file.c_str(), &read), 1);
-        EXPECT_TRUE(allZero(reinterpret_cast<const char*>(&read), sizeof read));
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
     }
 }
 
@@ -177,11 +204,12 @@
         TagInfo cleared{};
         std::strcpy(cleared.album, "Kept");
         ASSERT_EQ(SetTagInfo(file.c_str(), cleared), 1);
-        TagInfo read{};
+        TagInfo read = staleRecord();
         ASSERT_EQ(GetTagInfo(file.c_str(), &read), 1);
-        EXPECT_STREQ(read.title, "");
-        EXPECT_STREQ(read.artist, "");
-        EXPECT_STREQ(read.year, "");
+        EXPECT_TRUE(allZero(read.title, sizeof read.title));
+        EXPECT_TRUE(allZero(read.artist, sizeof read.artist));
+        EXPECT_TRUE(allZero(read.year, sizeof read.year));
+        ASSERT_TRUE(zeroPadded(read.album));
         EXPECT_STREQ(read.album, "Kept");
     }
 }
@@ -205,8 +233,10 @@
         std::memset(t.year, 0, sizeof t.year);
         std::strcpy(t.year, c.written);
         ASSERT_EQ(SetTagInfo(file.c_str(), t), 1);
-        TagInfo read{};
+        // A year that reads as nothing must still be written over the stale field.
+        TagInfo read = staleRecord();
         ASSERT_EQ(GetTagInfo(file.c_str(), &read), 1);
+        ASSERT_TRUE(zeroPadded(read.year));
         EXPECT_STREQ(read.year, c.read);
     }
 }
@@ -229,8 +259,11 @@
     t.genre[30] = 'x';
     t.genre[31] = 'y';
     ASSERT_EQ(SetTagInfo(file.c_str(), t), 1);
-    TagInfo read{};
+    TagInfo read = staleRecord();
     ASSERT_EQ(GetTagInfo(file.c_str(), &read), 1);
+    // Reading must terminate a cut text itself; the stale record has no zero to lend it.
+    ASSERT_TRUE(zeroPadded(read.title));
+    ASSERT_TRUE(zeroPadded(read.genre));
     EXPECT_EQ(std::strlen(read.title), 510u); // 255 × "ä"; the 256th would need byte 511
     EXPECT_EQ(std::memcmp(read.title, t.title, 510), 0);
     EXPECT_EQ(std::strlen(read.genre), 31u); // 10 × "♪" + "x"
@@ -253,16 +286,16 @@
     for (const std::string& path : {env().path("missing.mp3"), env().makeDir("folder.mp3"), text,
                                     unknown, empty, std::string()}) {
         SCOPED_TRACE(path);
-        TagInfo read;
-        std::memset(&read, 0, sizeof read);
+        TagInfo read = staleRecord();
         EXPECT_EQ(GetTagInfo(path.c_str(), &read), 0);
-        // The refused read must leave the zeroed record exactly as it was.
-        EXPECT_TRUE(allZero(reinterpret_cast<const char*>(&read), sizeof read));
+        // The refused read must leave the record exactly as it was, neither filled nor cleared.
+        EXPECT_TRUE(isStale(read));
         EXPECT_EQ(SetTagInfo(path.c_str(), t), 0);
     }
-    TagInfo read{};
+    TagInfo read = staleRecord();
     // A null path is refused by both calls. A null record is refused even for a valid audio file.
     EXPECT_EQ(GetTagInfo(nullptr, &read), 0);
+    EXPECT_TRUE(isStale(read));
     EXPECT_EQ(SetTagInfo(nullptr, t), 0);
     const std::string good = makeAudio("good.mp3");
     EXPECT_EQ(GetTagInfo(good.c_str(), nullptr), 0);
